The catalogue fuzz target loads each LA.CFG input once, with the default table limit, so it never covers a load that fails because the tables cannot be allocated. The catalogue promises that its built-in entries are in place whatever fails, and nothing here holds it to that in this case. For an input that loads cleanly and adds entries, the target should also check that a load short of table room is reported as a failure, keeps the built-in entries, and does not spoil the next load into the same catalogue. The existing checks must stay.

The target turns the fuzzer's bytes into one std::istringstream, loads it into one ChipCatalogue and checks what comes out. It accepts only results 0 and 2, requires the error text to match the result, bounds the entry and group counts, and compares the first kBuiltInEntryCount entries with builtIns by name and group. All of that runs on a catalogue whose maxTableEntries keeps its default of SIZE_MAX. A result of 2 can therefore come from the content of the file, but practically never from a table that could not be allocated.

The catalogue header makes a promise about exactly that case. It says that loadChipCatalogueFrom returns 2 on any failure and that at least the built-in entries are in place whatever fails. It also offers maxTableEntries, described as the limit above which a table counts as unallocatable, so that tests can reach that path. The fuzz target is a good user of it, because it already has the reference catalogue and the comparison that the promise calls for.

The first question is which limit to choose. I could take it from a byte of the input, as the code near the end does for chipIndex. Most values would then be either far too large or unrelated to the file, and I could say little about the expected result. Taking it from the first load is stronger. If that load returned 0 and produced N entries, a limit of N - 1 makes the entry table one too large, so the result has to be 2. The expectation is exact, and the meaning of the existing inputs does not change.

Two conditions guard this. The first load must have returned 0, because after a result of 2 the entry count does not tell me how many entries the file really asks for. The count must also exceed kBuiltInEntryCount, because a limit below the built-in total would deny room to the very entries that must survive, and the header does not say what happens then. With both conditions met, the limit is never smaller than 54.

A file that adds one valid entry shows the difference. Today c ends up with 55 entries, the checks on it pass, and the target moves on to the selection check. With the new check, a second catalogue gets a limit of 54 and loads the same text. The result must be 2 with an error text, the catalogue must hold no more than 54 entries, and the first 54 must match builtIns. An empty input gives 54 entries today, and it still gets a single load, since there is no file entry to leave out. At the other end, a full catalogue of 4999 entries gives a limit of 4998.

After the failure I want to know that the catalogue is still usable, not only that its entries look right. So I set its maxTableEntries back to the value c has and load the same text into it again. The header says that the load builds the catalogue from the built-in tables and the file, so leftovers of the failed attempt must not show. The result must be 0, and both tables must equal those of c. If a failed load left entries behind and the next one appended to them, the counts would differ at once.

For that comparison I look at the fields the file can influence: name, group, script file, size, data width and address bits of each entry, and name, count and first of each group. I leave the parameter lists out. They are documented to live across loads and are not part of the two tables, so they say nothing about whether a load was complete. Comparing the counts first matters, because the loops then index both catalogues by the count of one of them.

The same load now happens up to three times per input, and each needs a fresh stream, because the first load has already consumed its own. I therefore keep the bytes in a std::string and move the stream, the call and the checks on result and error text into one helper. The alternative of clearing and rewinding a shared std::istringstream would work too, but it would make every load depend on the state the previous one left. The built-in comparison also becomes a helper, since the failed load has to pass the same test as the ordinary one. It checks the entry and group totals before it indexes anything, so a catalogue left too short ends in a failed check and not in a read outside the vector.

No existing check may weaken on the way. The ordinary load keeps its accepted results, its rule for the error text, both count ranges and the name and group comparison. The upper bounds stay where they are for c, and the failed load gets the tighter bound of its own limit. The settings check at the end keeps using c and data[0], so it sees the same catalogue as before.

The cost is two extra loads, and only for inputs that load cleanly and add entries. With at most 4999 entries that should be acceptable, although it will probably lower the execution rate somewhat on large inputs. The comment at the top of the file describes what any content must leave behind, so it should also state the new property. Beyond the ordinary fuzzing corpus, a seed with a single valid entry is the smallest input that exercises the whole sequence, because its limit falls exactly on the built-in total.

@@ -1,6 +1,7 @@
 // Any LA.CFG content must leave a usable catalogue: the built-in entries first, every entry in a
 // group that exists, names and sizes within their limits, and each memory entry's dump image
-// formed without overflow.
+// formed without overflow. A load that runs out of table room must fail with the built-in entries
+// in place, and the next load into the same catalogue must be complete again.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,7 +15,42 @@
 
 namespace {
 
+using zf::ChipCatalogue;
 using zf::fuzz::check;
+
+// Loads text into c. Only results 0 and 2 are accepted, and the error text must be set exactly
+// when the result is not 0; detail is not checked.
+int loadText(ChipCatalogue& c, const std::string& text) {
+    std::istringstream in(text);
+    std::string error, detail;
+    const int result = zf::loadChipCatalogueFrom(c, &in, error, &detail);
+    check(result == 0 || result == 2);
+    check(result == 0 ? error.empty() : !error.empty());
+    return result;
+}
+
+// The first entries of c are the built-in ones, by name and group.
+void checkBuiltInsFirst(const ChipCatalogue& c, const ChipCatalogue& builtIns) {
+    check(c.entryCount() >= zf::kBuiltInEntryCount && c.groupCount() >= zf::kBuiltInGroupCount);
+    for (std::uint32_t i = 0; i < zf::kBuiltInEntryCount; ++i) {
+        check(c.entries[i].name == builtIns.entries[i].name);
+        check(c.entries[i].group == builtIns.entries[i].group);
+    }
+}
+
+// Both catalogues hold the same entries and groups; parameter lists are not compared.
+void checkSameTables(const ChipCatalogue& a, const ChipCatalogue& b) {
+    check(a.entryCount() == b.entryCount() && a.groupCount() == b.groupCount());
+    for (std::uint32_t i = 0; i < a.entryCount(); ++i) {
+        const zf::ChipEntry &x = a.entries[i], &y = b.entries[i];
+        check(x.name == y.name && x.group == y.group && x.scriptFile == y.scriptFile);
+        check(x.size == y.size && x.dataWidth == y.dataWidth && x.addressBits == y.addressBits);
+    }
+    for (std::uint32_t g = 0; g < a.groupCount(); ++g) {
+        const zf::ChipGroup &x = a.groups[g], &y = b.groups[g];
+        check(x.name == y.name && x.count == y.count && x.first == y.first);
+    }
+}
 
 }  // namespace
 
@@ -28,20 +64,12 @@
         return c;
     }();
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
     ChipCatalogue c;
-    std::string error, detail;
-    // Only results 0 and 2 are accepted, and the error text must be set exactly when the result is
-    // not 0; detail is not checked.
-    const int result = loadChipCatalogueFrom(c, &in, error, &detail);
-    check(result == 0 || result == 2);
-    check(result == 0 ? error.empty() : !error.empty());
+    const int result = loadText(c, text);
     check(c.entryCount() >= kBuiltInEntryCount && c.entryCount() <= kMaxEntryCount);
     check(c.groupCount() >= kBuiltInGroupCount && c.groupCount() <= kMaxGroupCount);
-    for (std::uint32_t i = 0; i < kBuiltInEntryCount; ++i) {
-        check(c.entries[i].name == builtIns.entries[i].name);
-        check(c.entries[i].group == builtIns.entries[i].group);
-    }
+    checkBuiltInsFirst(c, builtIns);
 
     // The group counts are summed in 64 bits. They must add up to entryCount only when the load
     // returned 0; after result 2 they may differ.
@@ -81,6 +109,20 @@
         }
     }
 
+    // The same content with room for one entry less than it needs: the load must fail and keep
+    // the built-in entries. With the room back, the same catalogue must load as c did.
+    if (result == 0 && c.entryCount() > kBuiltInEntryCount) {
+        ChipCatalogue starved;
+        starved.maxTableEntries = c.entryCount() - 1;
+        check(loadText(starved, text) == 2);
+        check(starved.entryCount() <= starved.maxTableEntries);
+        checkBuiltInsFirst(starved, builtIns);
+
+        starved.maxTableEntries = c.maxTableEntries;
+        check(loadText(starved, text) == 0);
+        checkSameTables(starved, c);
+    }
+
     SettingsRecord s{};
     // data[0] * 40 reaches up to 10200, often past the entry count, so syncChipSelection must
     // bring the index into range and set the group of that entry.
